The help window tests show that typed text survives closing the window only with its close box, and only into the next opening. Nothing checks that the text also survives when Esc closes the window, that it stays while the program is switched to German, or that it is gone once the program starts again. A change that resets the memo on Esc, or carries edits into a new run, would pass unnoticed. Please cover these three cases, including the window's title in German, and make the tests fail if their checks leave the window closed too early. Keep the existing checks.

The tests reach the help window through `OpenHelp`, which presses the help button, runs the checks it is given in `act`, and then calls `window->close()`. That call is fixed inside the helper, so a test has no way to ask for another way of closing. The file comment states the rule that matters, that closing the window must not reset the memo, but the present test proves it for the close box alone.

Esc deserves its own case because it is the cancel key of a dialog. `HelpWindow` derives from a `QDialog` through `ModalWindow`, and a dialog answers Esc by rejecting itself. Somebody who later gives rejection a meaning could easily decide that cancelling should restore the help text. The present test would still pass after that, because `window->close()` is the only closing it exercises.

The other two gaps concern how long an edit lasts. The main window makes the help window when it is first needed and keeps it for the rest of the run, which is why the second opening still shows the typed text. The present checks only look at that second opening. They say nothing about a change of language in between, and nothing about the other end of the rule, where a new run has to begin with the unedited text.

For Esc, I give `OpenHelp` a second parameter, `close`, of the type `widgets::testing::ModalAct`. The modal test header already offers `PressEscape` in that form, so a test can pass it as it is. The default is a small function, `PressCloseBox`, that does what the helper does now. Tests that pass only their checks therefore behave as before.

I considered a second helper, an `OpenHelp` variant that ends with Esc. It would repeat the whole modal call, including the check that the window that opened is the one `Help()` returns, and two copies of such a check drift apart. Closing the window with Esc inside `act` is no better, because the helper would then go on to close a window that is already hidden, and its own comment says that `act` must leave the window open.

That comment is a requirement that nothing enforces today. If some checks closed the window by mistake, `window->close()` would act on a hidden window and the test would probably not notice. With two ways of closing, this matters more, since a test could claim to prove something about Esc when the window had gone before Esc was pressed. So I add `EXPECT_TRUE(window->isVisible())` between `act()` and `close(window)`.

The new cases all begin by typing at the end of the memo. The present code does this twice, with the same three steps: set the focus, press Ctrl+End, then type. Three more copies would bury what each test is about, so I move the steps into `TypeAtTheEnd`, and the existing edit test and the wrapping check use it too. The expected side gets a matching function, `HelpLinesThenTyped`, which takes the lines from `HelpLines()` and appends the typed text to the last one.

The existing edit test works as a first example. It types "thanks", presses Return and types "bye". Under the present lines its expected list is the result of `HelpLines()` with "thanks" joined to the last entry and "bye" as one further entry. Under the new lines `HelpLinesThenTyped("thanks")` gives the first part and the same `push_back` adds the second, so the list compared is identical. Since the last line ends in a space that counts in the comparison, the typed word simply follows that space.

The wrapping check keeps its input as well. The phrase of 40 characters repeated three times still puts 120 characters onto the last line, typed after the same focus and Ctrl+End steps. The checks on the row count and on the horizontal scroll bar then see the same memo as today, so only the route to the keys changes there.

The Esc case types "thanks", closes the window with `PressEscape`, checks that the window is hidden, and opens it again expecting `HelpLinesThenTyped("thanks")`. If Esc ever put the original text back, the second opening would give the plain `HelpLines()` and the comparison would fail on the last entry. Should the memo swallow the key instead, the window would stay open and the modal helper would fail the test rather than hang. The explicit check on `isVisible()` also puts into words that this closing hides the window and does not destroy it.

The restart case has to guard against proving nothing. Expecting the unedited text after a restart would also pass if the typing had never reached the memo. I therefore assert that the edit is in the memo before calling `RestartWith`, and only then expect `HelpLines()` in the new run. `RestartWith` wants something that makes the sound output; I give it a maker of `RecordingOutput`, so the test never depends on the system's sound even though nothing is played.

In the language case the order matters. The main window sets captions on the secondary windows made so far, so a window that does not exist yet could not show whether the change reaches it. The test therefore opens the help window and types before it chooses `germanItem`. It then asserts that the help button carries the German text of `ui::captions::HelpButton`, because without that proof the unchanged help window would mean little.

What I expect after the switch is that the text and the title stay as they are. The language table is meant to hold every caption that follows the language, and it has a row for the help button but none for the help window's title. `HelpWindow` also offers nothing through which a language could be applied to it. So "Help ME!" remains the title in German, and the memo remains `HelpLinesThenTyped("thanks")`. If someone translates the window later, this test will fail and ask for a deliberate decision, which seems right to me.

The file comment has to follow, since it names no way of closing and does not say when edits end. I extend it to mention Esc and the new run. The language table gets its own include, because the test now uses a name from it directly. No product code is touched, so what remains to be confirmed is simply that the new cases pass against the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Opens the help window through the main window's help button and checks its text, its place and
  * size, and how its memo behaves. The tests go through one helper, which runs their checks while
- * the window is open and then closes it. Text typed in one opening must still be there in the
- * next, so closing the window must not reset the memo. The expected text is kept as a list with
- * one entry for each line.
+ * the window is open and then closes it, with its close box or with Esc. Text typed in one opening
+ * must still be there in the next, so closing the window must not reset the memo, and neither must
+ * a change of language. The edits are saved nowhere, so a new run starts with the unedited text.
+ * The expected text is kept as a list with one entry for each line.
  */
 #include "ui/HelpWindow.h"
+#include "ui/Language.h"
 #include "ui/MainWindow.h"
 #include "ui/Maker.h"
 #include "ui/tests/Fixture.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+void PressCloseBox(QWidget* window)
+{
+    window->close();
+}
+
+// Moves to the very end of the memo's text first, so the typing extends the last line.
+void TypeAtTheEnd(widgets::Memo* memo, const QString& text)
+{
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo, text);
+}
+
 // Entries are compared exactly, so the trailing spaces, as in the last line, and the blank entries
 // are part of the expected text.
 std::vector<std::string> HelpLines()
@@ -70,14 +85,23 @@
     };
 }
 
+// The help text as it reads after TypeAtTheEnd has typed the given text once.
+std::vector<std::string> HelpLinesThenTyped(const std::string& typed)
+{
+    std::vector<std::string> lines = HelpLines();
+    lines.back() += typed;
+    return lines;
+}
+
 class HelpWindowTest : public ProgramFixture {
 protected:
-    // Presses "Help me" and runs act on the open help window, then closes it with
-    // its close box.
-    static widgets::testing::SeenModal OpenHelp(const std::function<void()>& act)
+    // Presses "Help me" and runs act on the open help window, then closes it the way
+    // close does, which is with its close box unless a test says otherwise.
+    static widgets::testing::SeenModal OpenHelp(const std::function<void()>& act,
+                                                const widgets::testing::ModalAct& close = PressCloseBox)
     {
         return widgets::testing::WithModal([] { Click(Main()->helpButton); },
-                                           [&act](QWidget* window) {
+                                           [&act, &close](QWidget* window) {
                                                // The checks in act reach the window through Help(),
                                                // so this makes sure that the window which opened is
                                                // that one.
@@ -85,7 +109,8 @@
                                                // Must leave the window open, since the close that
                                                // ends the modal call comes next.
                                                act();
-                                               window->close();
+                                               EXPECT_TRUE(window->isVisible());
+                                               close(window);
                                            });
     }
 };
@@ -108,19 +133,36 @@
 TEST_F(HelpWindowTest, EditsStayInTheMemoFromOneOpeningToTheNext)
 {
     OpenHelp([] {
-        Help()->helpText->setFocus();
-        // Moves to the very end of the text, so the typing extends the last line.
-        QTest::keyClick(Help()->helpText, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(Help()->helpText, "thanks");
+        TypeAtTheEnd(Help()->helpText, "thanks");
         QTest::keyClick(Help()->helpText, Qt::Key_Return);  // a new line, not the end of the window
         QTest::keyClicks(Help()->helpText, "bye");
         EXPECT_TRUE(Help()->isVisible());
     });
 
-    std::vector<std::string> expected = HelpLines();
-    expected.back() += "thanks";
+    std::vector<std::string> expected = HelpLinesThenTyped("thanks");
     expected.push_back("bye");
     OpenHelp([&] { EXPECT_EQ(Help()->helpText->Lines(), expected); });
+}
+
+TEST_F(HelpWindowTest, EditsStayInTheMemoWhenEscClosesTheWindow)
+{
+    OpenHelp([] { TypeAtTheEnd(Help()->helpText, "thanks"); }, widgets::testing::PressEscape);
+    // Esc cancels a dialog, but here it only hides the window and takes no edit back.
+    EXPECT_FALSE(Help()->isVisible());
+
+    OpenHelp([] { EXPECT_EQ(Help()->helpText->Lines(), HelpLinesThenTyped("thanks")); });
+}
+
+TEST_F(HelpWindowTest, EditsAreGoneWhenTheProgramStartsAgain)
+{
+    OpenHelp([] { TypeAtTheEnd(Help()->helpText, "thanks"); });
+    // Without this, typing that never reached the memo would pass for an edit that is gone.
+    ASSERT_EQ(Help()->helpText->Lines(), HelpLinesThenTyped("thanks"));
+
+    // Nothing is played here; the recording output only keeps the system's sound out of it.
+    RestartWith([] { return std::make_unique<audio::testing::RecordingOutput>(); });
+
+    OpenHelp([] { EXPECT_EQ(Help()->helpText->Lines(), HelpLines()); });
 }
 
 TEST_F(HelpWindowTest, OpensAtItsPlaceAndItsMemoWrapsScrollsVerticallyOnlyAndKeepsItsSize)
@@ -135,11 +177,9 @@
         EXPECT_FALSE(memo->isReadOnly());
 
         // A line wider than the memo wraps onto further rows instead of scrolling sideways.
-        memo->setFocus();
-        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
         // The phrase has 40 characters, so 120 are added to the last line, which must then take
         // more than one row in a memo 393 pixels wide.
-        QTest::keyClicks(memo, QString("the help text wraps at the memo's width ").repeated(3));
+        TypeAtTheEnd(memo, QString("the help text wraps at the memo's width ").repeated(3));
         // lineCount() counts the rows of this one paragraph after layout.
         EXPECT_GT(memo->document()->lastBlock().layout()->lineCount(), 1);
         EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
@@ -154,4 +194,19 @@
     });
 }
 
+TEST_F(HelpWindowTest, KeepsItsTitleItsTextAndTheEditsWhenTheLanguageChanges)
+{
+    // Opened before the change, since only a window that has been made could be reached by it.
+    OpenHelp([] { TypeAtTheEnd(Help()->helpText, "thanks"); });
+
+    Choose(Main()->germanItem);
+    // Makes sure that the language did change, or the checks below would prove nothing.
+    ASSERT_EQ(Main()->helpButton->Caption(), ui::captions::HelpButton.german);
+
+    const widgets::testing::SeenModal help =
+        OpenHelp([] { EXPECT_EQ(Help()->helpText->Lines(), HelpLinesThenTyped("thanks")); });
+    // The help window has no German texts, its title included.
+    EXPECT_EQ(help.title, "Help ME!");
+}
+
 }  // namespace
